A rewritten part takes its compression method from the first old item alone. If that item was stored because it was empty, or was only a small stored piece before large deflated ones, all the new content is saved uncompressed. When no compression was chosen, the method should follow how most of the old content's bytes were kept, with Deflate for ties and empty content, so that archives don't grow needlessly.

When `chosenMethod` is empty, `method()` looks at `*items.first` and returns `STORE` if that one item was stored, otherwise `DEFLATE`. Saving passes this result on together with the written content, so it decides how the new bytes are kept. For one ordinary item with content this is a sensible guess: a picture that was stored stays stored. The guess fails when the first item says little about the content. An empty item is often stored simply because there is nothing to compress, and the first of several pieces may be a tiny fraction of the whole.

Take a content whose only old item is stored and has size 0. Today `wasStored` is true, so a large XML text written in its place is stored too. With two pieces, 40 bytes stored and then 90,000 bytes deflated, today's answer is again `STORE`, although nearly all the content was compressed. Swap the methods of those two pieces and today's answer is `DEFLATE`, although 90,000 of 90,040 bytes were stored. If I count bytes instead, the sums of stored and other bytes are 0 and 0 in the first case, 40 and 90,000 in the second, and 90,000 and 40 in the third. The answers become `DEFLATE`, `DEFLATE` and `STORE`.

Skipping empty items and then asking the first remaining one would be a smaller step, but it would still let the 40-byte piece decide. Requiring every piece to be stored has the opposite flaw, because one small deflated piece would force compression on a large stored content. Weighing by `size`, the expanded size in the directory, handles both, and empty items drop out without a special case. I use the expanded size because the compressed size would understate the deflated pieces.

The comparison is strict, so equal sums give `DEFLATE`. That covers a content without old items, where both sums are 0, and keeps the present answer for it. The archive is null while a package is being created, so the helper takes the context and reaches the archive only inside the loop, which doesn't run for an empty range. Any method other than `STORE` counts against storing, as it does now. A single stored item with at least one byte still gives `STORE`, a single deflated one still gives `DEFLATE`, and an explicit choice still returns before any of this. One visible consequence is that replacing an empty stored item with another empty content now gives `DEFLATE` as well, which matches what a new content gets.

Tests should rewrite a part without choosing a compression and check the method in the saved directory. The cases worth pinning down are an empty stored item, a single stored item with content, both orders of the 40 and 90,000 byte pieces, and two pieces of equal size with different methods. One more case should set the compression to `None` over deflated pieces and expect `STORE`, so that the explicit choice keeps winning.

@@ -17,6 +17,26 @@
 namespace opc::physical::zip {
 
 using interfaces::CompressionType;
+
+namespace {
+
+/// Whether more than half of the bytes in some old items were stored, by their expanded sizes. Empty items have
+/// no weight: they are often stored because there is nothing to compress, which says nothing about new content.
+/// @param items  may be empty; only then the context may lack an archive
+bool isMostlyStored(const ZipContext& context, ItemRange items) {
+    std::uint64_t stored = 0; // both are within the limit for all items together
+    std::uint64_t compressed = 0;
+    for (const ItemIndex piece : items) {
+        const DirectoryEntry& entry = context.archive->item(piece);
+        if (entry.method == STORE)
+            stored += entry.size;
+        else
+            compressed += entry.size;
+    }
+    return stored > compressed;
+}
+
+} // namespace
 
 class ZipContent::Input : public interfaces::IPhysicalInputStream {
 public:
@@ -161,11 +181,9 @@
 std::uint16_t ZipContent::method() const {
     if (chosenMethod)
         return *chosenMethod;
-    const ItemRange items = oldItems();
-    // Without a chosen method, the content keeps STORE only if its first old item was stored.
-    // Having no items, or any other method, gives DEFLATE.
-    const bool wasStored = items.size() > 0 && context.archive->item(*items.first).method == STORE;
-    return wasStored ? STORE : DEFLATE;
+    // Without a chosen method, the content keeps STORE only if most bytes of its old items were
+    // stored. Having no items, only empty ones, or as many bytes of other methods gives DEFLATE.
+    return isMostlyStored(context, oldItems()) ? STORE : DEFLATE;
 }
 
 std::string_view ZipContent::itemName() const {
